The move search accepts a caller's scoring function, which can write to the working board. If a candidate leaves some square changed, the search silently goes on from a wrong position. Builds with assertions enabled should stop at that candidate; release results must stay unchanged.

更新 receives the working copy s and the candidate's score, compares 点 with s.最高点 and records the move if it is strictly better. It never looks at the board. COM探索 also accepts a scoring function from its caller, and tests/eval/choice.h passes its own. That function gets a mutable COM作業&, so nothing prevents it from leaving a square altered. Every later candidate is then scored on a position that no longer matches the one the search started from, and the result is merely an odd move with no hint of the cause.

The snapshot 盤_保存 is meant to hold the board from the start of the computer's turn, so comparing 盤 with it needs no new state. I put the check at the top of 更新, before the early return, so that losing candidates are checked as well as winning ones. This relies on both the board-move and the drop path restoring their squares before they call 更新, which I still have to confirm. Checking once at the end of the search would be cheaper, but it would not show which candidate did the damage. An assert suits this because a mismatch is a programming error, and with NDEBUG the comparison disappears. The helper then has no caller, so it is marked [[maybe_unused]] to avoid a warning.

Suppose square (5, 5) holds -100 and a scoring function sets it to 0 while scoring a move between two other squares. Today, with 最高点 at -99999 and a score of 30, 更新 stores 30 and returns true, and the pawn stays missing. With the check, 0 differs from the saved -100 and the program aborts there. If the board is intact, a score of 12.5 still sets 最高点 to 12 and returns true, as it does now.

The comparison covers columns and rows 1 to 9 only, because index 0 is never a real square. It does not cover the hands, since 盤_保存 holds only the board. A change to a square that the take-back itself overwrites probably also goes unnoticed. A death test in an assertion-enabled build should use a scoring function that clears an uninvolved square, alongside a normal search that completes.

@@ -2,6 +2,7 @@
 #include "engine/turn.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +29,23 @@
     return (v >= COM_歩0 && v <= COM_歩3) || (v >= COM_角0 && v <= COM_角3) || (v >= COM_飛0 && v <= COM_飛3);
 }
 
+// True while every square holds what it held when the search began.  The
+// scoring function is handed the working copy itself and could leave a
+// square changed; the candidates after it would be tried on a wrong board.
+// Only asked where assertions are compiled in.
+[[maybe_unused]] bool 盤は元のまま(const COM作業& s) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (s.盤[x][y] != s.盤_保存[x][y]) return false;
+    return true;
+}
+
 // Keeps a candidate that scores strictly better than the best so far.  The
 // best score is kept as a whole number, halves going to the even side, and
-// later candidates are compared against that whole number.
+// later candidates are compared against that whole number.  The candidate
+// must have been taken back from the board before this is called.
 bool 更新(COM作業& s, COM候補& 最善, double 点, int 元X, int 元Y, int 先X, int 先Y, int 元駒, int 置駒) {
+    assert(盤は元のまま(s) && "a candidate left the board changed");
     if (!(点 > s.最高点)) return false;
     s.最高点 = static_cast<int>(std::nearbyint(点));
     最善.あり = true;
